When a newly loaded catalogue changes the price of something already in the cart, the cart keeps the old unit price, so GetCartPrice disagrees with the price GetInfoFromId gives for the same line. Once InitializeCart has run, each successful GetProducts answer should bring cart lines found in that catalogue to its prices, before the callback is called. AddProduct, IncreaseProduct and DecreaseProduct should also use the loaded catalogue's price when the caller passes an older record of a variant. Variants missing from the catalogue keep today's behaviour, and quantities and line order stay.

The manager holds two sources of prices. One is m_products, the catalogue from the last successful query. The other is the cart, where every ShopCartLine has its own m_unitPrice, taken from the variant that was passed to AddOrUpdate. When GetProducts succeeds, the present code replaces m_products and calls the callback, and it does nothing to the cart. From then on a line can hold a price that the loaded catalogue no longer contains.

The two sources meet in the cart screen. CartDetail calls GetInfoFromId for a line and GetCartPrice for the total. GetInfoFromId copies the variant out of m_products, so it carries the new price, while the subtotal is computed from the unit prices in the lines. The player can therefore probably see an item at one price and a total based on another, and the checkout is opened with the same cart.

Take a cart with one line of quantity 2 at 29.90. GetCartPrice gives 59.80. A second query then succeeds and lists the same variant at 24.90. Under the present code GetInfoFromId returns 24.90 for the line, but GetCartPrice still gives 59.80. With the change the line is repriced as the answer arrives, so GetCartPrice gives 49.80 and agrees with the catalogue.

Repricing on arrival alone is not enough, because callers pass whole ShopVariant records. A view built from the earlier catalogue can still hold the variant at 29.90 and hand it to IncreaseProduct. ChangeQuantity passes that record straight to AddOrUpdate, which takes its price. After the reload, such a tap would set the line to quantity 3 at 29.90, which is 89.70, and undo the repricing. So AddProduct and ChangeQuantity have to look up the catalogue's record of the variant first, which makes the result 74.70.

All of these places need the same search: a variant id looked up in the products, in product and variant order. GetInfoFromId already contains that search as a nested loop. I move it into a file-local function, FindVariant, which returns pointers to the product and the variant, both null when there is no match or no catalogue. GetInfoFromId then only turns the entry into its optional result. It still picks the first match and still returns std::nullopt in the same two cases. Sharing the search also guarantees that the price in the cart and the price in GetInfoFromId come from the same record.

For the cart itself I use AddOrUpdate with the line's existing quantity. ShopCart offers no way to set a price alone, and All() gives only const access, but AddOrUpdate is documented to keep an updated line in its place and to take the variant's current price. That is the effect I need, and the order of the list does not change. The quantity is safe to pass back, because AddOrUpdate rejects anything below 1 and so no line can have such a quantity.

I considered resetting the cart and adding the lines again, but that would drop lines whose variant the catalogue does not contain. I also considered computing the total from m_products inside GetCartPrice. That would correct the displayed number and leave the lines wrong, and the lines are what the checkout receives. Updating the lines fixes both at the source.

A variant that the new catalogue lacks is the least obvious case. GetProducts asks for the first page only, so absence does not prove that the shop stopped selling the item. Removing the line would be a guess, and there is no newer price to apply, so RepriceLines leaves it alone: two at 29.90 still give 59.80. CurrentVariant follows the same rule for the three cart calls and falls back to the record the caller passed. That also covers the time before any catalogue has arrived, when the caller's record is the only one there is.

A catalogue can arrive before InitializeCart. The Cart() accessor throws std::logic_error in that state, which is right for a caller that uses the cart too early but wrong for a query answer. GetProducts therefore tests m_cart directly and skips the repricing when it is null. Nothing is lost by this, because InitializeCart empties the cart. A failed query returns before this point, so it keeps both the earlier catalogue and the prices in the cart.

The order inside the answer matters as well. The catalogue has to be stored first, then the lines repriced, and only then the callback called. A caller that refreshes its total from inside the callback then reads the new prices. RepriceLines walks the cart by index instead of holding an iterator, since it calls a modifying method on the cart within the loop. AddOrUpdate receives a reference to a variant in m_products, not to anything inside the cart, so the update cannot overwrite its own argument.

A checkout that is already open should not be affected. The SDK describes it as a checkout of the cart's lines as they stand when it opens, and it records those lines separately. Whether the cart screen redraws its total after a reload is a matter for the view, and that still has to be checked. The manager's part is to give the right figure when asked.

A test should start the cart, add a variant, raise it to 2, load a catalogue with a different price and expect the new subtotal, read both inside the callback and afterwards. It should then call IncreaseProduct with the old record and expect the new price times three, and do the same for AddProduct at quantity 1. Further cases should cover a variant missing from the second catalogue, a failed second query, several lines keeping their order and quantities, and a catalogue that arrives before InitializeCart without throwing.

@@ -1,13 +1,18 @@
 /*
  * Wraps the shop SDK for the merchandise screen: it loads the catalogue, edits the cart and runs
  * the checkout. The catalogue is kept after a successful query so that cart lines, which carry a
- * variant id, can be matched to their product. The cart belongs to the SDK and is reached through
+ * variant id, can be matched to their product. It also sets the prices in the cart: a line whose
+ * variant it holds has the catalogue's price, also after a later query brings another one, and
+ * whatever price the record passed in by a caller has. The cart belongs to the SDK and is reached through
  * a pointer that InitializeCart sets, so that call must come before any other cart or checkout
  * call. A paid checkout empties the cart before the caller is told.
  */
 #include "store/merchandise/HostedShopManager.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,7 +24,47 @@
 using platform::hostedshop::ShopCart;
 using platform::hostedshop::ShopCartLine;
 using platform::hostedshop::ShopDecimal;
+using platform::hostedshop::ShopProduct;
 using platform::hostedshop::ShopVariant;
+
+namespace {
+
+// A variant of a catalogue and the product it belongs to; both null when the catalogue lacks it.
+struct CatalogueEntry {
+    const ShopProduct* m_product{};
+    const ShopVariant* m_variant{};
+};
+
+// The first match in product and variant order; an empty entry also while there is no catalogue.
+CatalogueEntry FindVariant(const std::optional<HostedShopManager::Products>& a_products,
+                           std::string_view a_variantId) {
+    if (!a_products) return {};
+    for (const ShopProduct& product : *a_products)
+        for (const ShopVariant& variant : product.m_variants)
+            if (variant.m_id == a_variantId) return {&product, &variant};
+    return {};
+}
+
+// The catalogue's record of the variant, whose price may be newer than the caller's; the caller's own
+// record when the catalogue lacks it.
+const ShopVariant& CurrentVariant(const std::optional<HostedShopManager::Products>& a_products,
+                                  const ShopVariant& a_variant) {
+    const ShopVariant* current = FindVariant(a_products, a_variant.m_id).m_variant;
+    return current != nullptr ? *current : a_variant;
+}
+
+// Gives each line the catalogue's price and keeps its quantity and place. A line whose variant is not in
+// the catalogue stays as it is: only the first page is loaded, so the shop may still sell it.
+void RepriceLines(ShopCart& a_cart, const std::optional<HostedShopManager::Products>& a_products) {
+    // By index, since the cart is updated inside the loop.
+    for (std::size_t index = 0; index < a_cart.All().size(); ++index) {
+        const ShopCartLine& line = a_cart.All()[index];
+        const ShopVariant* current = FindVariant(a_products, line.m_variantId).m_variant;
+        if (current != nullptr) a_cart.AddOrUpdate(*current, line.m_quantity);
+    }
+}
+
+} // namespace
 
 const std::string_view HostedShopManager::ACCESS_TOKEN = frame::ZVKApplicationConfiguration::HOSTED_SHOP_ACCESS_TOKEN;
 const std::string_view HostedShopManager::STORE_DOMAIN = frame::ZVKApplicationConfiguration::HOSTED_SHOP_DOMAIN;
@@ -47,6 +92,9 @@
             // from inside it. The callback receives the stored list, which the next successful
             // answer replaces.
             m_products = std::move(a_products);
+            // The cart follows before the callback too, so GetCartPrice agrees with the new catalogue
+            // from inside it. Before InitializeCart there are no lines to price.
+            if (m_cart != nullptr) RepriceLines(*m_cart, m_products);
             if (callback) callback(*m_products);
         }));
 }
@@ -67,7 +115,8 @@
 }
 
 void HostedShopManager::AddProduct(const ShopVariant& a_variant) {
-    Cart().AddOrUpdate(a_variant, 1);
+    // The caller may hold a record from an earlier catalogue; the line takes the current price.
+    Cart().AddOrUpdate(CurrentVariant(m_products, a_variant), 1);
 }
 
 void HostedShopManager::ChangeQuantity(const ShopVariant& a_variant, std::int64_t a_step) {
@@ -76,7 +125,8 @@
     // with step -1 gives 0, and the line stays at 1.
     if (line == nullptr || line->m_quantity + a_step < 1) return;
     // The resulting quantity is passed, not the step: 2 with step 1 passes 3.
-    Cart().AddOrUpdate(a_variant, line->m_quantity + a_step);
+    // As in AddProduct, the price is the loaded catalogue's, so a step never brings an older one back.
+    Cart().AddOrUpdate(CurrentVariant(m_products, a_variant), line->m_quantity + a_step);
 }
 
 void HostedShopManager::IncreaseProduct(const ShopVariant& a_variant) {
@@ -102,11 +152,9 @@
 std::optional<ShopProductVariant> HostedShopManager::GetInfoFromId(const ShopCartLine& a_line) const {
     // Until a catalogue has arrived no line can be matched, and the caller gets nothing, just as
     // for a variant the catalogue lacks.
-    if (!m_products) return std::nullopt;
-    for (const auto& product : *m_products)
-        for (const ShopVariant& variant : product.m_variants)
-            if (variant.m_id == a_line.m_variantId) return ShopProductVariant{product, variant};
-    return std::nullopt;
+    const CatalogueEntry entry = FindVariant(m_products, a_line.m_variantId);
+    if (entry.m_variant == nullptr) return std::nullopt;
+    return ShopProductVariant{*entry.m_product, *entry.m_variant};
 }
 
 // ---- Checkout
